verify_signed_file does all its work in one body: it decodes the key and the signature, checks their form, and then runs the two signature checks. The byte layout of a decoded line is spelled out again at each step, so anyone touching the format has to follow the offsets through the whole function. Reading the public key and reading the signature should each stand apart from the cryptographic checks, with the shared layout stated in one place. Results, error texts and the order in which problems are reported must stay as they are, for both the "Ed" and the "ED" form.

I start from what verify_signed_file does today. After sodium_init it decodes the public key text, splits it into lines, decodes the second line and checks the result. It does the same with the signature text, which needs four lines and a third line that starts with "trusted comment: ". Then come the algorithm, the key id, the optional hash and two calls to crypto_sign_verify_detached. All of this sits in a single function body, with the locals of each step still in scope at the end.

The awkward part is the layout knowledge. A decoded key and a decoded file signature both begin with 2 bytes of algorithm and 8 bytes of key id. The present lines write that as 2 + kKeyIdBytes in the size check for the key, in the size check for the signature, in the pointer to the public key and in the substr for the file signature. The key id comparison uses its own form of the same offsets, with a bare 2 for each side.

Each of these places is correct, but a reader has to establish that separately every time. The comment beside the key check even says that the exact size is what allows the fixed offsets further down, so the check and the code that depends on it are a long way apart. I want the size check and the slicing that relies on it to stand next to each other.

Lifetimes are the second thing a reader has to carry. public_key is a pointer into the string inside key, file_signature is a view into the string inside signature, and key_lines and lines are views into the decoded files. This works because every owner lives until the function returns. It also means that a step can't simply be moved into a helper that returns a view, because the view would outlive its string.

So I give each input a reader that returns owned parts. read_public_key returns a PublicKey with the key id and the key bytes. read_signature returns a Signature with the two signatures, the key id, the trusted comment without its prefix, and a flag that says whether the hash was signed. Both return tl::expected with a std::string error, which is the convention verify_signed_file already follows, so a reader's text can be passed straight on.

I considered keeping the function whole and only naming the offsets. That would tidy the arithmetic, but decoding and cryptography would stay interleaved, and the check would still be far from the slices. I also considered structs of views that keep the decoded string beside them. Moving a short std::string can move its characters, so such views could be left dangling after a return. Owned strings avoid the question, and the copies are at most 64 bytes each, apart from the comment, which is as long as its author made it.

For the layout I add kAlgorithmBytes next to kKeyIdBytes, and kHeadBytes as their sum. kTrusted moves up to stand with them, since it describes the file format as well. With these, the key check reads kHeadBytes + crypto_sign_PUBLICKEYBYTES, which is 10 + 32 = 42, and the signature check reads kHeadBytes + crypto_sign_BYTES, which is 10 + 64 = 74. Those are the same totals as before.

The order of the failures matters, because callers receive only one text. Today a bad key is reported before a bad signature, the form of the signature comes before its algorithm, and the algorithm comes before the key id. I keep that by reading the key first and by putting the algorithm check at the end of read_signature. The key id comparison stays in verify_signed_file, since it needs both inputs.

Take a key whose second line decodes to 41 bytes. Under the present lines key->size() is compared with 42, and the function returns "the public key is not valid" before it touches the signature. Under the new lines read_public_key makes the same comparison and returns the same text, and verify_signed_file hands on key.error(). If the signature is broken as well, the answer is still the one about the key.

Now take a signature that decodes to 74 bytes starting with "Ex", with a valid trusted comment line, a global signature of 64 bytes, and a key id that also differs from the key's. The present code returns "the signature's algorithm is not known", because that check comes before the comparison of key ids. In the new code read_signature returns that text, and the comparison of key ids is never reached. Had the algorithm check moved after the comparison, the text would have changed to the one about another key.

For the "ED" form the hash array and signed_bytes stay in verify_signed_file. The array has to outlive the branch because signed_bytes points into it, and the comment there already explains why. Only the condition changes, from comparing algorithm with "ED" to asking signature->hashed. For "Ed" the flag is false and signed_bytes remains the bytes of the file. No other value can arrive, because read_signature rejects any other algorithm.

The two verification calls differ only in signature and message, so I put them behind is_signed_by, which takes the key, a signature and a message and returns true when crypto_sign_verify_detached returns 0. That function expects raw pointers of fixed size for the signature and the key, and the readers guarantee those sizes. The global message becomes the concatenation of file_signature and trusted_comment. With the third line "trusted comment: v1", the prefix is 17 characters and the message is 64 + 2 = 66 bytes, both before and after. The temporary string lives until the condition has been evaluated, so the view passed to is_signed_by stays valid.

A comment line that holds nothing after its prefix is worth a thought. It passes starts_with, the substr at kTrusted.size() gives an empty view, and the global message is just the 64 signature bytes. The new code stores an empty trusted_comment and arrives at the same message. The public function keeps its signature, and download.cpp, which goes through verify_signed_file_at, probably needs nothing more than that.

The existing tests already verify files signed in the default form and with "Ed", and they also go through verify_signed_file with altered signatures. That is the right level, since the readers are internal. What I would pin down beyond that is precedence: a bad key together with a bad signature reports the key, and an unknown algorithm together with a foreign key id reports the algorithm. An empty trusted comment with a correct global signature should succeed. These cases hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +26,25 @@
 namespace dubdesk {
 namespace signed_file_detail {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+// A key and a file's signature both start with the algorithm and the key id.
+constexpr std::size_t kHeadBytes = kAlgorithmBytes + kKeyIdBytes;
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Both structs own their bytes and come from the readers below, which check the sizes.
+struct PublicKey {
+  std::string key_id;
+  std::string bytes;
+};
+
+struct Signature {
+  bool hashed;  // "ED": the signature covers the file's hash instead of the file
+  std::string key_id;
+  std::string file_signature;
+  std::string trusted_comment;  // without its prefix
+  std::string global_signature;
+};
 
 std::optional<std::string> from_base64(std::string_view text) {
   return decode_base64(text, " \t\r\n");
@@ -50,6 +70,50 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+tl::expected<PublicKey, std::string> read_public_key(std::string_view public_key_base64) {
+  const auto file = from_base64(public_key_base64);
+  const auto lines = file ? lines_of(*file) : std::vector<std::string_view>();
+  const auto key = lines.size() >= 2 ? from_base64(lines[1]) : std::nullopt;
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact size is what allows the
+  // fixed offsets below.
+  if (!key || key->size() != kHeadBytes + crypto_sign_PUBLICKEYBYTES || !key->starts_with("Ed")) {
+    return tl::unexpected(std::string("the public key is not valid"));
+  }
+  return PublicKey{.key_id = key->substr(kAlgorithmBytes, kKeyIdBytes),
+                   .bytes = key->substr(kHeadBytes)};
+}
+
+tl::expected<Signature, std::string> read_signature(std::string_view signature_base64) {
+  const auto file = from_base64(signature_base64);
+  const auto lines = file ? lines_of(*file) : std::vector<std::string_view>();
+  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) {
+    return tl::unexpected(std::string("the signature is not valid"));
+  }
+  const auto signature = from_base64(lines[1]);
+  const auto global = from_base64(lines[3]);
+  // 2 + 8 + 64 = 74 bytes for the file's signature, and a bare 64 for the global one, which
+  // carries no algorithm or key id.
+  if (!signature || signature->size() != kHeadBytes + crypto_sign_BYTES || !global ||
+      global->size() != crypto_sign_BYTES) {
+    return tl::unexpected(std::string("the signature is not valid"));
+  }
+  const std::string_view algorithm = std::string_view(*signature).substr(0, kAlgorithmBytes);
+  if (algorithm != "Ed" && algorithm != "ED") {
+    return tl::unexpected(std::string("the signature's algorithm is not known"));
+  }
+  return Signature{.hashed = algorithm == "ED",
+                   .key_id = signature->substr(kAlgorithmBytes, kKeyIdBytes),
+                   .file_signature = signature->substr(kHeadBytes),
+                   .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+                   .global_signature = *global};
+}
+
+// The signature must be crypto_sign_BYTES long, as the two in a Signature are.
+bool is_signed_by(const PublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(),
+                                     bytes_of(key.bytes)) == 0;
+}
+
 }  // namespace signed_file_detail
 
 tl::expected<void, std::string> verify_signed_file(std::string_view public_key_base64,
@@ -59,60 +123,32 @@
   // sodium_init answers 1 when it has already run, so only a negative value is a failure and each
   // call may repeat it.
   if (sodium_init() < 0) return tl::unexpected(std::string("no signature library"));
-  const auto key_file = from_base64(public_key_base64);
-  const auto key_lines = key_file ? lines_of(*key_file) : std::vector<std::string_view>();
-  const auto key = key_lines.size() >= 2 ? from_base64(key_lines[1]) : std::nullopt;
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact size is what allows the
-  // fixed offsets further down.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      key->compare(0, 2, "Ed") != 0) {
-    return tl::unexpected(std::string("the public key is not valid"));
-  }
-  const auto signature_file = from_base64(signature_base64);
-  const auto lines = signature_file ? lines_of(*signature_file) : std::vector<std::string_view>();
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) {
-    return tl::unexpected(std::string("the signature is not valid"));
-  }
-  const auto signature = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // 2 + 8 + 64 = 74 bytes for the file's signature, and a bare 64 for the global one, which
-  // carries no algorithm or key id.
-  if (!signature || signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return tl::unexpected(std::string("the signature is not valid"));
-  }
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
-    return tl::unexpected(std::string("the signature's algorithm is not known"));
-  }
+  const auto key = read_public_key(public_key_base64);
+  if (!key) return tl::unexpected(key.error());
+  const auto signature = read_signature(signature_base64);
+  if (!signature) return tl::unexpected(signature.error());
   // Without this a signature by another key would still fail below, but with a text that blames
   // the file.
-  if (signature->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0) {
+  if (signature->key_id != key->key_id) {
     return tl::unexpected(std::string("the signature was made with another key"));
   }
-  const unsigned char* public_key = bytes_of(*key) + 2 + kKeyIdBytes;
-  const std::string_view file_signature = std::string_view(*signature).substr(2 + kKeyIdBytes);
 
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   std::string_view signed_bytes = bytes;
   // In the "ED" form the signature covers the 64-byte hash, so the verification gets the hash in
   // place of the file. The array stands outside the branch because signed_bytes points into it.
-  if (algorithm == "ED") {
+  if (signature->hashed) {
     crypto_generichash(hash.data(), hash.size(), bytes_of(bytes), bytes.size(), nullptr, 0);
     signed_bytes = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
   }
-  if (crypto_sign_verify_detached(bytes_of(file_signature), bytes_of(signed_bytes),
-                                  signed_bytes.size(), public_key) != 0) {
+  if (!is_signed_by(*key, signature->file_signature, signed_bytes)) {
     return tl::unexpected(std::string("the file does not match its signature"));
   }
   // The message is the 64 raw signature bytes followed by the comment without its "trusted
   // comment: " prefix. Because the signature is part of it, a comment can't be moved to another
   // file's signature.
-  std::string global_message(file_signature);
-  global_message.append(lines[2].substr(kTrusted.size()));
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(global_message),
-                                  global_message.size(), public_key) != 0) {
+  if (!is_signed_by(*key, signature->global_signature,
+                    signature->file_signature + signature->trusted_comment)) {
     return tl::unexpected(std::string("the trusted comment does not match its signature"));
   }
   return {};
